The help window can be read from the top or opened at a topic heading, but it offers no way to look for a word. A reader who doesn't know which heading covers a subject has to scroll through the manual. Please let people search the manual from inside the window: find as they type, step to the next and previous match, continue round at either end, and be told when nothing matches. The platform's usual find shortcut should reach the search. Whenever help is requested, the keyboard should start in the manual text, even if the search was used last.

The constructor builds a dialog with a single QTextBrowser, fills it from ManualText and gives it the whole layout. The only way to move to a place by name is GoToTopic, which needs the exact anchor name of a heading. That suits callers such as the auto dialog, whose help button passes "auto", but a person reading the window has no equivalent. Someone who remembers a word from the manual, but not the section it belongs to, can only scroll.

The document already offers what a search needs. QTextDocument::find takes a string, a cursor and direction flags, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and brings it into view. So the work lies mostly in choosing where each search starts, handling the ends of the document and reporting a failure. QTextBrowser inherits a simpler find from QTextEdit, but that one always starts from the browser's own cursor. I want to choose the starting point myself, so I use the document's version.

The starting point differs between typing and stepping. When stepping, the search starts from the current cursor, and find continues after the selection when going forward and before it when going backward. When typing, that would be wrong: if "wi" is selected and the reader adds "z", searching after the selection skips the very word being typed. So a change of the field's text first collapses the cursor to the start of the selection and searches forward from there, which lets a longer word stay on the same match.

A small example makes this concrete. Take a document whose text is "one two one" with the cursor at position 0. Under the present constructor there is no field to type into, so the cursor stays at 0 until the reader moves it by hand. With the search row, typing "one" letter by letter selects 0 to 1, then 0 to 2, then 0 to 3. Return moves the selection to 8 to 11. Another Return finds nothing after 11, starts again from the top and selects 0 to 3. The previous button then finds nothing before 0, starts again from the end and selects 8 to 11.

A failed search needs some care. If the reader types "onex" in that document, both the first attempt and the one from the other end return a null cursor. Leaving the browser alone would keep "one" highlighted, which looks like a match. Instead SelectMatch drops the selection and leaves the cursor at its start, position 0, and the label reads "Not found". Deleting the "x" searches from 0 again, selects 0 to 3 and clears the label. An empty field also gets a null cursor from find, but that is not a failure, so the label stays empty and only the highlight goes.

Because a search goes round, its outcome depends on the text in the field and not on where the cursor stands. That matters for a reused window: GoToTopic can move the cursor to another heading while the label still says "Not found", and the label remains true. GoToTopic therefore doesn't need to know about the search row. It already places the text cursor at the matching block before scrolling, and that placement now has a second use, since the next search starts from the heading. I want the comment there to say so, because otherwise the setTextCursor call could look redundant beside scrollToAnchor.

I considered a separate find dialog, or a bar that stays hidden until a shortcut shows it. Both add state to manage, and a hidden bar raises the question of whether Escape closes the bar or the whole dialog. A row that is always present under the text is easier to discover and leaves Escape alone. Its cost is a little height out of the 520 pixels the window opens with, which seems acceptable.

The row needs no new member in CHelpWindow. The field, the label and the buttons are children of the dialog, and the connected lambdas hold the pointers they use, with the dialog as the connection's context. A free function in the anonymous namespace can build all of it, so the class declaration stays as it is.

Return in the field should step to the next match. In a QDialog, a QPushButton can become the default button and react to Return as well, so I use QToolButton for the two arrows. The standard Find key sequence moves the focus to the field and selects its text, so a new word replaces the old one straight away. I take the sequence from QKeySequence instead of writing Ctrl+F, so that it follows the platform.

Focus is the one place where ShowHelp has to change. With a second focusable area in the dialog, a reused window may still have the focus in the search field. Someone who presses a help button then expects the arrow and page keys to scroll the topic, not to act on the field. ShowHelp therefore gives the browser the focus after activating the window. The search text stays in the field, so the reader can return to it.

Tests should cover typing a word, stepping past the last match to the first, stepping back from the first to the last, and a word that is absent, checking both the label and the lost selection. One more should use the search, call ShowHelp again with a topic, and check that the browser is the dialog's focus widget. The existing expectations of GoToTopic, true for known topics and false for "nonsense" and the empty name, still hold, because only a comment changes there.

@@ -4,15 +4,22 @@
  * carries that anchor name. ShowHelp keeps one help window as a direct child of each top-level
  * window; a window with no owner is tracked through a static QPointer instead. It then shows the
  * window, raises it and moves it to the topic. Windows delete themselves when closed, so a later
- * call builds a new one.
+ * call builds a new one. A row under the text searches the manual: each search starts at the text
+ * cursor, goes round at the ends of the document and selects what it finds.
  */
 #include "gui/help_window.h"
 
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -28,6 +35,72 @@
         if (it.fragment().charFormat().anchorNames().contains(name)) return true;
     }
     return false;
+}
+
+// Selects the next match after the given cursor, or the one before it with FindBackward, going
+// round at the ends of the document. False when the manual does not contain the text.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // An earlier match must not stay highlighted as if it answered this search.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
+
+// Adds the row that searches the manual to the end of the layout.
+void AddSearchRow(QDialog* window, QVBoxLayout* layout, QTextBrowser* browser) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("helpSearch"));
+    field->setPlaceholderText(QStringLiteral("Search the manual"));
+    auto* status = new QLabel(window);
+    status->setObjectName(QStringLiteral("helpSearchStatus"));
+    // Tool buttons, because a push button in a dialog would also react to Return in the field.
+    auto* previous = new QToolButton(window);
+    previous->setArrowType(Qt::UpArrow);
+    previous->setToolTip(QStringLiteral("Previous match"));
+    auto* next = new QToolButton(window);
+    next->setArrowType(Qt::DownArrow);
+    next->setToolTip(QStringLiteral("Next match"));
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    layout->addLayout(row);
+
+    const auto search = [=](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(browser, field->text(), from, flags);
+        const bool failed = !found && !field->text().isEmpty();
+        status->setText(failed ? QStringLiteral("Not found") : QString());
+    };
+    const auto forward = [=] { search(browser->textCursor(), QTextDocument::FindFlags()); };
+    QObject::connect(field, &QLineEdit::textChanged, window, [=] {
+        // Typing searches from the start of the current match, so a longer word can stay on it.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, window, forward);
+    QObject::connect(next, &QToolButton::clicked, window, forward);
+    QObject::connect(previous, &QToolButton::clicked, window,
+                     [=] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(find, &QShortcut::activated, window, [=] {
+        field->setFocus();
+        field->selectAll();
+    });
 }
 
 }  // namespace
@@ -48,9 +121,11 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     // Links inside the manual move within it; nothing leaves the program.
     m_browser->setOpenExternalLinks(false);
-    // The HTML is parsed once here; GoToTopic only searches the document this produces.
+    // The HTML is parsed once here; GoToTopic and the search row only search the document this
+    // produces.
     m_browser->setHtml(ManualText());
     layout->addWidget(m_browser);
+    AddSearchRow(this, layout, m_browser);
     resize(640, 520);
 }
 
@@ -63,7 +138,7 @@
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             if (!BlockHasAnchor(block, name)) continue;
             // The cursor goes to the start of the matching block before scrolling, so the text
-            // cursor and the view both sit at the heading.
+            // cursor and the view both sit at the heading, and the next search starts there.
             QTextCursor cursor(block);
             m_browser->setTextCursor(cursor);
             m_browser->scrollToAnchor(name);
@@ -97,6 +172,9 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // A reused window may still have the focus in its search field; the keys should scroll the
+    // topic instead.
+    window->Browser()->setFocus();
     // The topic is applied after showing, and on every call, so a reused window also moves to the
     // new topic.
     window->GoToTopic(topic);
